The HalfBandOversampler tests prepare each instance once, for blocks of up to 512 samples. A host may prepare a plug-in again with another block length while the old filter histories are still full, and no test covers that. Please extend the tests so that one instance is prepared again for shorter and for longer blocks, and still gives the framework's samples each time. Also check that after each preparation the audio really lags by the latency the oversampler reports, because the reported number is only compared with the framework's today. Cover both the loops this CPU picks and the plain ones.

The present test builds one framework oversampler and one HalfBandOversampler per combination of channel count and instruction set. It calls initProcessing on the latter a single time with maximumSamples, which is 512, then runs three rounds over the list of block sizes and resets both objects at the end of each round. So reset is exercised, but a second initProcessing never happens.

That matters because initProcessing promises two things in its header: it sizes every buffer for the given maximum, and then it resets. The histories are flat buffers that hold the last inputs followed by room for a block, so their layout depends on the prepared length. A mistake there, such as stale samples surviving a resize or a buffer keeping its old size, would only show on the second preparation. A host changing its block length is the ordinary way to get there.

I want the existing comparison to cover this, not a copy of it. It already records everything both oversamplers give and runs it through the null test, and a parallel test would repeat most of that body. The rounds are the natural place: each round gets a prepared length, and where the length differs from the previous round's the oversampler is prepared again, while otherwise both objects are only reset. The lengths are 512 three times, then 64 twice, then 1024 twice. The first three rounds therefore keep today's sequence of one preparation and two resets.

The order of operations needs care. Today both objects are reset after every round, so if I simply added a preparation afterwards, it would start from cleared histories and could not reveal a missing reset inside initProcessing. I move the reset to the start of a round and make it the alternative to preparing. When the length goes from 512 to 64, and from 64 to 1024, the instance under test still holds the tail of the previous round's noise, and only initProcessing can clear it.

The reference should not go through the same transition. If both objects were prepared again, the check would depend on how the framework handles that as well. I build a new reference with makeReference for every preparation, so the reused instance is judged against one that has never processed anything. The latency assertion moves along with it and runs after every preparation, not just the first.

Block sizes have to respect the prepared length. The list starts with 512 today and contains sizes such as 480 and 255, which are too long for an instance prepared for 64. I cut each size to the round's length. The first entry becomes 1024 so that the longest preparation is also used at its full length. Under a length of 512 that entry is cut back to 512, so the block sequence is the one used today. Under 64 the entry 480 becomes 64, while 33 and 7 stay as they are. The input buffers take maximumSamples, so that constant rises to 1024.

The recorded length can no longer be three times the sum of the sizes. Today that sum is 1969 and the total is 5907 samples. With cut sizes, a round at 64 covers 430 samples and a round at 1024 covers 2481, so the seven rounds come to 11729. I add up the cut sizes exactly instead of allocating a generous upper bound, because a silent tail in both recordings would lower the measured RMS residual and so weaken that half of the null test. This removes the need for std::accumulate, and with it the numeric header.

The second gap is the latency itself. Comparing getLatencyInSamples with the framework's value shows that two numbers agree, and the sample comparison shows that two signals agree, but nothing ties the number to the signal. A host compensates by the reported number, so I want a test that measures the lag directly, without the reference, on one instance prepared for 512, 64 and 1024 in turn.

For that I use a sine with a period of 100 samples and an amplitude of 0.5, passed up and down with no distortion between. An impulse seems simpler, but the fractional allpass delays high frequencies differently from low ones, so the position of an impulse's peak is less clear evidence. On the sine, a lag that is wrong by one sample produces an error of up to about 0.031. A tolerance of 0.01 is well below that and leaves ample room for passband ripple, which should be far smaller given how steep these designs are.

The start of the sine has to be skipped, since the filters are still filling. Equiripple half-band filters are symmetric, so their combined response should last twice their delay, and the allpass decays within a few samples. Starting the comparison at twice the reported latency plus 64 samples covers both. The loop then runs until at least 1000 further samples have been compared, which is ten periods, whatever the block length. Any phase at which a wrong lag shows most clearly is therefore included.

Both tests run with the loops this CPU picks and with the plain ones, because usePlainInstructions is called before the first preparation and the choice has to survive the later ones. The comment above the existing test must mention preparing again, since it lists what the test covers. Nothing in the oversampler itself has to change, and the tolerances of the null test remain as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cmath>
 
 namespace
 {
@@ -32,37 +32,56 @@
 
 // The framework's oversampler, within the null-test tolerance: the oversampled block and the
 // output, over block sizes from 1 sample to the prepared maximum (whole and partial vector widths),
-// across a reset, mono and stereo, with the loops this CPU picks and with the plain x86-64 ones.
+// across a reset and across preparing again for shorter and for longer blocks, mono and stereo,
+// with the loops this CPU picks and with the plain x86-64 ones.
 // (Today they give exactly its samples; the tolerance leaves the sums free to be reordered.)
 TEST (HalfBandOversampler, GivesTheFrameworksSamples)
 {
-    constexpr int maximumSamples = 512;
+    constexpr int maximumSamples = 1024;
     constexpr double rate = 48000.0;
-    const int sizes[] = { 512, 1, 7, 64, 480, 3, 512, 255, 2, 100, 33 };
-    const auto total = 3 * std::accumulate (std::begin (sizes), std::end (sizes), 0);
+    // The prepared length of each round: prepared again where it changes, only reset where it stays.
+    const int rounds[] = { 512, 512, 512, 64, 64, 1024, 1024 };
+    const int sizes[] = { 1024, 1, 7, 64, 480, 3, 512, 255, 2, 100, 33 }; // cut to the round's length
+    int total = 0;
+    for (const int length : rounds)
+        for (const int size : sizes)
+            total += juce::jmin (size, length);
 
     for (const bool plain : { false, true })
         for (const int numChannels : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << numChannels << " channels, plain " << plain);
-            auto reference = makeReference (numChannels, maximumSamples);
+            std::unique_ptr<Reference> reference; // a new one for each preparation
             HalfBandOversampler fast (numChannels);
             if (plain)
                 fast.usePlainInstructions();
-            fast.initProcessing (maximumSamples);
-            ASSERT_EQ (fast.getLatencyInSamples(), reference->getLatencyInSamples());
 
             juce::Random random (5);
             juce::AudioBuffer<float> a (numChannels, maximumSamples), b (numChannels, maximumSamples);
             // Everything both gave, one after the other: the oversampled blocks and the outputs.
             juce::AudioBuffer<float> upExpected (numChannels, 4 * total), upActual (numChannels, 4 * total);
             juce::AudioBuffer<float> downExpected (numChannels, total), downActual (numChannels, total);
-            int done = 0;
+            int done = 0, prepared = 0;
 
-            for (int round = 0; round < 3; ++round)
+            for (const int length : rounds)
             {
-                for (const int n : sizes)
+                if (length != prepared)
                 {
+                    // No reset first: the histories are still full of the last round.
+                    reference = makeReference (numChannels, length);
+                    fast.initProcessing (length);
+                    ASSERT_EQ (fast.getLatencyInSamples(), reference->getLatencyInSamples());
+                    prepared = length;
+                }
+                else
+                {
+                    reference->reset();
+                    fast.reset();
+                }
+
+                for (const int size : sizes)
+                {
+                    const int n = juce::jmin (size, length);
                     for (int c = 0; c < numChannels; ++c)
                         for (int s = 0; s < n; ++s)
                             a.setSample (c, s, 0.8f * (2.0f * random.nextFloat() - 1.0f));
@@ -88,12 +107,44 @@
                     }
                     done += n;
                 }
-
-                reference->reset();
-                fast.reset();
             }
 
             EXPECT_TRUE (NullTest::matches (upExpected, upActual, 4 * rate)) << "up";
             EXPECT_TRUE (NullTest::matches (downExpected, downActual, rate)) << "down";
         }
 }
+
+// One instance, prepared for one block length after another, lags its input by the latency it
+// reports. The sine moves by up to 0.03 from one sample to the next, so a lag off by one fails.
+TEST (HalfBandOversampler, LagsByTheReportedLatencyAfterEachPreparation)
+{
+    const auto sine = [] (int s)
+    { return 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * s / 100.0)); };
+
+    for (const bool plain : { false, true })
+    {
+        HalfBandOversampler fast (1);
+        if (plain)
+            fast.usePlainInstructions();
+
+        for (const int length : { 512, 64, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared for " << length << ", plain " << plain);
+            fast.initProcessing (length);
+            const int latency = juce::roundToInt (fast.getLatencyInSamples());
+            const int settled = 2 * latency + 64; // the filters' whole response, and the allpass's tail
+            juce::AudioBuffer<float> audio (1, length);
+
+            for (int start = 0; start < settled + 1000; start += length)
+            {
+                for (int s = 0; s < length; ++s)
+                    audio.setSample (0, s, sine (start + s));
+                juce::dsp::AudioBlock<float> block (audio);
+                fast.processSamplesUp (block);
+                fast.processSamplesDown (block);
+                for (int s = juce::jmax (0, settled - start); s < length; ++s)
+                    ASSERT_NEAR (audio.getSample (0, s), sine (start + s - latency), 0.01f) << "sample " << start + s;
+            }
+        }
+    }
+}
